When a user misspells something, tallymint-cli only says that the word does not exist. `--ouput`, `exprot` or a preset called `flat-drak` each get that refusal, and the user has to look up the right spelling in the long `--help` or the gallery list.

The refusal for an unknown option, command or preset should also name the close word the tool does know, for example `(--output?)`. An option should be suggested only if the recognised command on the line takes it. Words that resemble nothing keep today's message, nothing is corrected silently, and the hint must read the same in Japanese and English.

The three refusals come from three places. `parserError()` turns the parser's first unknown option into the `UnknownOption` text, `applyPreset()` answers a failed `findGalleryDesign()` with `UnknownPreset`, and the last branch of `parseCommand()` answers any command other than `export` or `save` with `UnknownCommand`. Each text is filled with the typed word and nothing else. The code makes no comparison between the typed word and the words it would have accepted.

Take `export --format ZelkoN --ouput a.png`. The parser reports `ouput` as unknown, and today the user reads `オプション '--ouput' はありません`. With my change the same input gives `オプション '--ouput' はありません (--output?)`. The command line is still refused. Only the text grows, so a script that relies on the refusal itself sees no difference.

The hint has to work in both of the tool's languages. The translatable texts are kept elsewhere with their English versions, and a new Japanese sentence without an English version would show up as Japanese in an English session. I therefore append only the word and a question mark in parentheses, which needs no translation. `usageText()` already treats its usage lines as the same in every language, so untranslated fragments are not new here.

For closeness I use edit distance, where a missing, extra or wrong character counts as one slip. Two swapped neighbours also count as one slip, because `exprot` for `export` is such a common typing error and plain edit distance would charge two for it. A prefix match would be simpler, but it misses `ouput` and `exprot`, where the error sits in the middle. The swap rule looks two rows back in the table, so `slipsBetween()` keeps three rows.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip per three typed characters and never more than two. `ouput` has five characters and may differ by one slip, which is what `output` needs. `colour` has six and may differ by two, so it finds `colors`. A word such as `bogus` may differ by one slip and finds nothing, so its message stays exactly as it is today.

Case does not count as a slip. The comparison `command == QLatin1String("export")` is case-sensitive, so `Export` is refused today with no explanation of what is wrong. Under the new code it has zero slips to `export` and the hint is `(export?)`. I still only suggest the word and do not accept it, because accepting another spelling would change what the command line means.

An exact match must never be suggested. `gallery` is recognised only as the first word after the program name, so `--settings a gallery` falls through to `parseCommand()` and ends as an unknown command. Offering `gallery` for `gallery` would be absurd. `closestWord()` skips a word identical to the typed one, and that case keeps today's text.

An option hint must fit the command. Suggesting `--text` to someone running `export` would only lead to a second refusal. `knownCommands()` therefore lists the options per command, and `optionsFor()` picks the list by looking for a known command among the positional words. It checks all of them and not just the first, because an unknown option leaves its value behind as a positional word. In `--ouput a.png export` the first positional word is `a.png`, and `export` comes second.

If no command is recognised, the only candidates are `help`, `version` and `lang`. So `exprot --ouput a.png` reports the unknown option without a hint, since the parser's error comes before the command is looked at. Guessing the command first and then the option from that guess would stack one uncertainty on another, and I prefer to stay silent there.

`QCommandLineParser` has no public way to list the options it was given, so `parserError()` cannot ask it for candidates. Its signature has to stay as it is, because it is declared for other parts of the tool, and the parser of check, preview and fit probably uses it too. That is why the candidates live in a table of their own. For `export` I take the layout names from `LayoutExportOptions()`, so those cannot drift. The names that belong to check, preview, fit and the animation options are written out, and they have to be kept in step by hand.

For the words this code parses itself I can do better. The command names `export`, `save` and `gallery` and the options `format`, `settings`, `output`, `font-file` and `preset` become constants that both the parsing and the table use. Their spellings do not change, so the accepted command lines stay the same. For `serve` and `counts` I list the names as commands but no options, because their options are parsed elsewhere and I do not want to promise what I have not checked.

Presets need a different source. The names a user may give are those of `builtInDesigns()` and of `userDesigns()`, and the hint draws on both, built-in names first. On equal distance the earlier word wins, because `closestWord()` replaces its choice only for strictly fewer slips. That matches the lookup order declared for `findGalleryDesign()`. The user's folder may not exist yet, which the gallery's declaration allows for. The lists are read only after the lookup has failed, so a correct preset costs nothing extra.

The unknown format refusal stays as it is. Its text already names both formats, and a typed `Zelko3` is one slip away from `ZelkoN` and `Zelko2` alike, so a hint there would be a coin toss. The command refusal also lists the commands, but that list is long and picking out the likely one still helps.

Tests should pin down `--ouput` with `export` and with `save`, the swapped letters of `exprot`, the case-only `Export`, and a misspelled built-in preset. They should also pin the silent cases: `bogus` as an option, a misplaced `gallery`, and an option that exists only for another command, such as `--text` with `export`. I also want a case with the unknown option before the command, since that is the one that depends on searching all positional words. Existing checks that compare a refusal word for word could notice the longer text if their bad word happens to be close to a real one, so they are worth a look.

@@ -4,7 +4,8 @@
  * --preset and the animation options), handles `gallery`, then hands the rest to parseCommand().
  * parseCommand() tries the inspect commands, and otherwise runs QCommandLineParser for export and
  * save, delegating the layout options to readLayoutExportOptions(). The preset and the animation
- * options are checked against the parsed command last, because both depend on it.
+ * options are checked against the parsed command last, because both depend on it. A refused option,
+ * command or preset name that is close to a known one is answered with that one as well.
  */
 #include "cli_options.h"
 
@@ -17,9 +18,27 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The words that are parsed in this file and also offered in place of a misspelled one. Both uses
+// share these constants, so a suggestion cannot differ from what the parser takes.
+constexpr char ExportCommand[] = "export";
+constexpr char SaveCommand[] = "save";
+constexpr char GalleryCommand[] = "gallery";
+constexpr char FormatOption[] = "format";
+constexpr char SettingsOption[] = "settings";
+constexpr char OutputOption[] = "output";
+constexpr char FontFileOption[] = "font-file";
+constexpr char PresetOption[] = "preset";
+
+} // namespace
 
 // The help is built in this order: the fixed usage lines, then the translated general help, the
 // inspect commands, the exit codes, the layout options and the animation options.
@@ -36,11 +55,132 @@
          layoutExportUsage() + AnimationUsage();
 }
 
+namespace {
+
+/// A command and the long options that may be suggested for it, without their dashes.
+struct KnownCommand {
+  QString name;
+  QStringList options;
+};
+
+/// Every command of the tool, in the order its messages list them.
+QList<KnownCommand> knownCommands() {
+  const QString output = QString::fromLatin1(OutputOption);
+  // What every command that reads a design takes.
+  const QStringList designOptions{QString::fromLatin1(SettingsOption),
+                                  QString::fromLatin1(PresetOption),
+                                  QString::fromLatin1(FontFileOption)};
+  QStringList exportOptions =
+      designOptions + QStringList{output, QString::fromLatin1(FormatOption)};
+  const QList<QCommandLineOption> layoutOptions = LayoutExportOptions();
+  for (const QCommandLineOption &option : layoutOptions)
+    exportOptions += option.names();
+  // The animation options and those of check, preview and fit are parsed in other files; their
+  // names are repeated here and must follow them. --type is among the layout options already.
+  exportOptions << QStringLiteral("animate") << QStringLiteral("motion")
+                << QStringLiteral("frames") << QStringLiteral("delay") << QStringLiteral("loop")
+                << QStringLiteral("quiet");
+  const QStringList previewOptions =
+      designOptions + QStringList{output, QStringLiteral("text"), QStringLiteral("pad"),
+                                  QStringLiteral("page"), QStringLiteral("scale")};
+  const QStringList fitOptions =
+      designOptions + QStringList{output, QStringLiteral("each-character")};
+  // gallery takes no options. serve and counts are known by name only.
+  return {
+      {QString::fromLatin1(ExportCommand), exportOptions},
+      {QString::fromLatin1(SaveCommand), designOptions + QStringList{output}},
+      {QStringLiteral("check"), designOptions},
+      {QStringLiteral("preview"), previewOptions},
+      {QStringLiteral("fit"), fitOptions},
+      {QString::fromLatin1(GalleryCommand), QStringList()},
+      {QStringLiteral("serve"), QStringList()},
+      {QStringLiteral("counts"), QStringList()},
+  };
+}
+
+/// The options to suggest from on a command line with these positional words: those of its
+/// command, and the ones that go with any command line.
+QStringList optionsFor(const QStringList &positional) {
+  const QList<KnownCommand> commands = knownCommands();
+  QStringList options;
+  // The command need not come first: an unknown option leaves its value among the positional
+  // words, as "a.png" in "--ouput a.png export".
+  for (const QString &word : positional) {
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const KnownCommand &known) { return known.name == word; });
+    if (command != commands.end()) {
+      options = command->options;
+      break;
+    }
+  }
+  options << QStringLiteral("help") << QStringLiteral("version") << QStringLiteral("lang");
+  return options;
+}
+
+/// How many slips lead from `typed` to `word`: a character missing, extra or wrong, or two
+/// neighbours swapped, is one slip each. Upper and lower case are the same.
+int slipsBetween(const QString &typed, const QString &word) {
+  const QString a = typed.toLower();
+  const QString b = word.toLower();
+  const size_t width = size_t(b.size()) + 1;
+  // Three rows of the edit distance table are enough, because a swap looks two rows back.
+  std::vector<int> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int slips = std::min({replaced, last[size_t(j)] + 1, current[size_t(j - 1)] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, beforeLast[size_t(j - 2)] + 1);
+      current[size_t(j)] = slips;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+/// The word of `words` closest to `typed`, the earlier one of two equally close; empty when
+/// none is close enough.
+QString closestWord(const QString &typed, const QStringList &words) {
+  // One slip for every three characters typed, and two at most: a wrong hint is worse than none.
+  int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+  QString closest;
+  for (const QString &word : words) {
+    // A known word in the wrong place is refused too; repeating it would not help.
+    if (word == typed)
+      continue;
+    const int slips = slipsBetween(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
+/// `message`, followed by the word of `words` that `typed` is close to, as in "(--output?)".
+/// The hint holds no prose, so it is the same in every language.
+QString withSuggestion(const QString &message, const QString &typed, const QStringList &words,
+                       const QString &prefix = QString()) {
+  const QString closest = closestWord(typed, words);
+  if (closest.isEmpty())
+    return message;
+  return message + QStringLiteral(" (") + prefix + closest + QStringLiteral("?)");
+}
+
+} // namespace
+
 QString parserError(const QCommandLineParser &parser) {
   // Only the first unknown option is named, even when several were given.
-  if (!parser.unknownOptionNames().isEmpty())
-    return cliText(CliTexts::UnknownOption)
-        .arg(QStringLiteral("--") + parser.unknownOptionNames().first());
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const QString dashes = QStringLiteral("--");
+    const QString name = parser.unknownOptionNames().first();
+    return withSuggestion(cliText(CliTexts::UnknownOption).arg(dashes + name), name,
+                          optionsFor(parser.positionalArguments()), dashes);
+  }
   // This matches Qt's own English wording, for example "Missing value after '--output'.", and
   // captures "--output" for the translated message. Any other parser error passes through as Qt
   // wrote it.
@@ -105,6 +245,17 @@
   return QString();
 }
 
+/// The names --preset takes: the built-in designs, then the user's own.
+QStringList presetNames() {
+  QStringList names;
+  for (const QList<tallymint::GalleryEntry> &designs :
+       {tallymint::builtInDesigns(), tallymint::userDesigns()}) {
+    for (const tallymint::GalleryEntry &entry : designs)
+      names << entry.name;
+  }
+  return names;
+}
+
 /// Puts the settings file of the gallery design `preset` in place of --settings.
 QString applyPreset(const QString &preset, CliOptions &options) {
   // An empty preset means --preset was not given. This runs after parsing, so a --settings already
@@ -115,7 +266,7 @@
     return cliText(CliTexts::PresetAndSettings);
   const std::optional<tallymint::GalleryEntry> entry = tallymint::findGalleryDesign(preset);
   if (!entry)
-    return cliText(CliTexts::UnknownPreset).arg(preset);
+    return withSuggestion(cliText(CliTexts::UnknownPreset).arg(preset), preset, presetNames());
   options.settingsFile = entry->path;
   return QString();
 }
@@ -127,11 +278,11 @@
 CliOptions parseCommandLine(const QStringList &givenArguments, QString *usageError) {
   QStringList arguments = givenArguments;
   QString fontFile, preset;
-  *usageError = takeValueOption(arguments, QStringLiteral("font-file"),
+  *usageError = takeValueOption(arguments, QString::fromLatin1(FontFileOption),
                                 cliText(CliTexts::AFileName), &fontFile);
   if (usageError->isEmpty())
-    *usageError =
-        takeValueOption(arguments, QStringLiteral("preset"), cliText(CliTexts::AName), &preset);
+    *usageError = takeValueOption(arguments, QString::fromLatin1(PresetOption),
+                                  cliText(CliTexts::AName), &preset);
   if (!usageError->isEmpty())
     return CliOptions();
   std::optional<AnimationRequest> animation;
@@ -140,7 +291,7 @@
     return CliOptions();
   // `gallery` is matched only as the word right after the program name, and takes nothing else,
   // not even the shared options.
-  if (arguments.size() >= 2 && arguments[1] == QLatin1String("gallery")) {
+  if (arguments.size() >= 2 && arguments[1] == QLatin1String(GalleryCommand)) {
     CliOptions options;
     options.command = Command::Gallery;
     if (arguments.size() > 2 || !fontFile.isEmpty() || !preset.isEmpty() || animation)
@@ -180,9 +331,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("PATH"));
+  const QCommandLineOption format(QString::fromLatin1(FormatOption), QString(),
+                                  QStringLiteral("FORMAT"));
+  const QCommandLineOption settings(QString::fromLatin1(SettingsOption), QString(),
+                                    QStringLiteral("FILE"));
+  const QCommandLineOption output(QString::fromLatin1(OutputOption), QString(),
+                                  QStringLiteral("PATH"));
   parser.addOptions({help, version, format, settings, output});
   parser.addOptions(LayoutExportOptions());
   if (!parser.parse(arguments)) {
@@ -220,7 +374,7 @@
   }
 
   const QString &command = positional.first();
-  if (command == QLatin1String("export")) {
+  if (command == QLatin1String(ExportCommand)) {
     options.command = Command::Export;
     *usageError = readLayoutExportOptions(parser, options);
     if (!usageError->isEmpty())
@@ -238,7 +392,7 @@
       }
       options.format = *parsed;
     }
-  } else if (command == QLatin1String("save")) {
+  } else if (command == QLatin1String(SaveCommand)) {
     options.command = Command::Save;
     *usageError = readLayoutExportOptions(parser, options);
     if (!usageError->isEmpty())
@@ -250,7 +404,11 @@
       return options;
     }
   } else {
-    *usageError = cliText(CliTexts::UnknownCommand).arg(command);
+    QStringList names;
+    const QList<KnownCommand> commands = knownCommands();
+    for (const KnownCommand &known : commands)
+      names << known.name;
+    *usageError = withSuggestion(cliText(CliTexts::UnknownCommand).arg(command), command, names);
     return options;
   }
 
